When a user opens the "Vehicle Description" list and it comes up empty, the display gives no reason. The parameter names may be unreadable, an exception may have occurred, or no parameter may hold a URDF document with a named robot. The display's own status should tell these cases apart, and should give the number of models found when there are some, so users know what to fix.

UpdateRobotDescriptionCombobox clears the options and then tries to fill them again. If getParamNames returns false, the function simply returns. If GetUrdfParams finds nothing, the loop adds nothing and sortOptions runs on an empty list. If a std::exception reaches the function's own catch block, its message goes only to the log. In the first two cases the user sees the same empty list with no explanation, although the remedies differ: one points to the connection with the ROS master, the other to a robot description that was never loaded or has no robot name.

I want the answer where the user is already looking, which is the display's status in rviz. setStatus is the natural means, because the display inherits it and it takes a level, an entry name and a text. Writing more lines to the log would not help someone who is working in the panel. Putting an explanatory entry into the list itself would be worse, because every option is selectable and its text would then be used as a parameter name.

All outcomes share one entry, "Vehicle List", so a later request replaces the earlier result instead of leaving a contradictory one beside it. That is also why the successful case sets an Ok status with a count: without it, a warning from an earlier empty request could remain next to a filled list. A failed getParamNames call and a caught exception are errors. An empty result is only a warning, since the lookup itself worked and the user may simply open the list before the description is loaded. The base display probably clears its statuses when it loads a model, which would be acceptable, because the entry describes only the latest request.

Suppose getParamNames succeeds with 12 names and none of them qualifies. Today the list is empty and nothing else happens in this function. With the change the list is still empty, but the status is a warning reading "No URDF with a named robot among 12 parameters." If two of those 12 names qualify, both are offered and sorted as they are now, and the status reads "Vehicle models found: 2." A successful call that returns no names at all gives the warning with 0, which is still accurate. The warning counts the names that were read, while the Ok text counts the qualifying ones in urdfNames.

The options, their order and the existing log line stay as they are, and the slot keeps its signature, so the header needs no change. A test should pin down the level for a failed name lookup, for an empty result and for a filled list. It should also request the list twice, first without a suitable parameter and then with one, and check that the warning gives way to the Ok status. Since rviz may apply status updates through the event loop, such a test probably has to process pending events before it looks at the entry.

@@ -33,6 +33,10 @@
 const QString kVehicleDescriptionName = QStringLiteral("Vehicle Description");
 const QString kAlphaName = QStringLiteral("Alpha");
 const QString kLinksName = QStringLiteral("Links");
+
+// Status entry that tells how the latest request for the vehicle list ended. All outcomes share
+// it, so a new one replaces the one before.
+const QString kVehicleListStatus = QStringLiteral("Vehicle List");
 
 // True when the text is a URDF document: it parses and its first top-level "robot"
 // element carries a name.
@@ -129,6 +133,8 @@
     std::vector<std::string> names;
     try {
         if (!update_nh_.getParamNames(names)) {
+            setStatus(rviz::StatusProperty::Error, kVehicleListStatus,
+                      QStringLiteral("The parameter names could not be read from the ROS master."));
             return;
         }
         std::vector<std::string> urdfNames;
@@ -137,9 +143,22 @@
             vehicleDescriptionProperty->addOptionStd(name);
         }
         vehicleDescriptionProperty->sortOptions();
+        // An empty list is only a warning: the lookup worked, but no description is loaded yet.
+        if (urdfNames.empty()) {
+            setStatus(rviz::StatusProperty::Warn, kVehicleListStatus,
+                      QStringLiteral("No URDF with a named robot among %1 parameters.")
+                          .arg(static_cast<int>(names.size())));
+        } else {
+            setStatus(rviz::StatusProperty::Ok, kVehicleListStatus,
+                      QStringLiteral("Vehicle models found: %1.")
+                          .arg(static_cast<int>(urdfNames.size())));
+        }
     } catch (const std::exception& e) {
         LogVehicleModels(Tarn::Error,
                          std::string(Tarn::kUnexpectedExceptionWithInfo) + e.what());
+        setStatus(rviz::StatusProperty::Error, kVehicleListStatus,
+                  QStringLiteral("The vehicle models could not be listed.\n%1")
+                      .arg(QString::fromStdString(e.what())));
     }
 }
 
